PutText and PutDigits are defined in this file although the header defines both inline, so the definitions clash wherever this file is compiled. At the same time, PutLongNumberOverZeros is declared in the header and called by PutNumberOverZeros, but has no definition here. Each writer should have exactly one definition. Over a field that already holds zeros, PutLongNumberOverZeros should write just the significant digits of a number that fits, and should give the same characters as PutNumber for negative or too long numbers. PutNumber should also stop dividing once for every leading zero, with its results unchanged.

The first problem is a plain language rule. The header defines PutText and PutDigits as inline functions in namespace pluconv, with the same parameters as the two functions here. This file includes that header, so the compiler meets two bodies for each function in one translation unit, which is a redefinition error. Only one of the two can stay, and the header's version is the one to keep, because its comments say that it is inline so that field widths known at the call turn the fills and copies into plain stores.

Both pairs do the same work, so leaving them to the header should not alter a field. PutText here fills with spaces and copies as many bytes of the text as fit, and the header does this with memset and memcpy. PutDigits here writes field.size() - digits.size() zeros and then the digits. The header does the same and adds a shortcut for digits that fill the field exactly. The precondition that the digits must not outnumber the places is the same in both, and PutItemCode checks it before it calls PutDigits.

The second problem is the opposite one, a declaration without a body. PutNumberOverZeros handles values from 0 to 99 itself when the field has at least two places, and hands everything else to PutLongNumberOverZeros. This source file is the natural home for that function, next to PutNumber, and it does not define it. It still has to be checked that no other source file provides a definition, but probably none does. Without one, any code that uses PutNumberOverZeros for larger numbers fails to link.

The contract is that the field already contains zeros, so a number that fits needs only its significant digits. The present loop in PutNumber is not suitable as it stands, because it runs until at reaches 0 and therefore divides once for every place, including the leading ones. For 950 in a field of twelve places it makes twelve rounds, and nine of them only produce '0'. I want a digit writer that stops when the number is used up and tells its caller where it stopped.

That writer is PutSignificantDigits. It works backwards from the end of the field and takes two digits at a time from kDigitPairs, the table that the header already has for this purpose. It continues while the rest is at least 10 and two places are free, and then writes a single digit if the rest is not zero and a place remains. It returns the first place written and whatever did not fit. PutNumber then fills the places before start with '0', while PutLongNumberOverZeros has nothing more to do.

A shorter solution would be for PutNumber to fill the whole field with '0' and then call PutLongNumberOverZeros. I decide against it because a number that nearly fills its field would have most of its places written twice, and a negative number would also be preceded by a fill that its text then overwrites. Returning start costs one small struct and lets PutNumber write each place once when the number fits.

Negative and too long numbers need the same treatment in both functions: format with FormatZeroPadded at the field's width, then copy the first characters that fit. PutNumber has these two statements at its end. I move them into PutCutNumber so that the rule for cutting exists once and the two public functions cannot drift apart. FormatZeroPadded is declared in the header, so PutCutNumber can stand above its definition.

Take 12345 in six places. Today the loop writes '5', '4', '3', '2', '1' and '0' in six divisions, which gives "012345". With the new writer the pairs "45" and "23" go in first, then the single '1', and start is 1. PutNumber fills one zero in front and gets the same "012345", and PutLongNumberOverZeros relies on the zero that is already there. Now take 12345 in three places. The pair "45" is written, only one place is left, so '3' follows and 12 remains. That is the same state as the existing comment describes, and PutCutNumber overwrites "345" with "123".

The small cases need care. Zero writes no digit at all, so start equals the field size, and PutNumber fills the whole field with zeros as it does today. In an empty field zero leaves no rest, while any other value goes to PutCutNumber, which copies nothing. A value of 42 in a single place reaches PutLongNumberOverZeros because the field is shorter than two. The writer puts '2' there and leaves 4, and PutCutNumber then replaces it with '4', as PutNumber does. A negative value skips the digit writer, so -5 in four places becomes "-005".

A test should compare PutLongNumberOverZeros on a field of zeros with PutNumber on a field of some other character, such as 'x', so that a leading place left unfilled by PutNumber shows up. Useful values are 0, 9, 10, 99, 100, 12345, the largest 64-bit value and a few negative ones, at widths from 0 to about 20. Odd and even widths both matter because the digits go in pairs. The comment at the top of the file also has to change, since text is no longer written here and two functions now rely on FormatZeroPadded.

@@ -1,7 +1,8 @@
 /*
- * Writes text and numbers into fields of a set width, and finds a float behind a stored scaled
- * integer. PutNumber handles numbers that fit by itself and leaves negative or too long ones to
- * FormatZeroPadded. UnroundScaled tests its candidates with RoundScaled, so a change to that
+ * Writes numbers into fields of a set width, and finds a float behind a stored scaled integer. The
+ * writers of text and of ready digits are inline in the header. PutNumber and
+ * PutLongNumberOverZeros handle numbers that fit by themselves and leave negative or too long ones
+ * to FormatZeroPadded. UnroundScaled tests its candidates with RoundScaled, so a change to that
  * rounding changes its results too.
  */
 #include "binary/fixed_width.h"
@@ -15,10 +16,41 @@
 
 namespace pluconv {
 
-void PutText(std::span<char> field, std::string_view text) {
-    std::fill(field.begin(), field.end(), ' ');
-    std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+namespace {
+
+// What PutSignificantDigits did: the first place it wrote, and the part of the number that found
+// no place, 0 when all of it fitted.
+struct WrittenDigits {
+    std::size_t start;
+    std::uint64_t rest;
+};
+
+// The number's digits at the end of the field, without leading zeros; none at all for 0. The
+// places before `start` are left as they were.
+WrittenDigits PutSignificantDigits(std::span<char> field, std::uint64_t rest) {
+    std::size_t at = field.size();
+    while (rest >= 10 && at >= 2) {
+        const auto pair = static_cast<std::size_t>(rest % 100) * 2;
+        at -= 2;
+        field[at] = kDigitPairs[pair];
+        field[at + 1] = kDigitPairs[pair + 1];
+        rest /= 100;
+    }
+    // An odd digit: the number's first, or the last one that the field has room for.
+    if (rest > 0 && at > 0) {
+        field[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return {at, rest};
 }
+
+// A negative or too long number: its zero-padded text, cut to the field's first characters.
+void PutCutNumber(std::span<char> field, std::int64_t value) {
+    const ZeroPadded text = FormatZeroPadded(value, field.size());
+    std::copy_n(text.chars, std::min(text.size, field.size()), field.begin());
+}
+
+}  // namespace
 
 ZeroPadded FormatZeroPadded(std::int64_t value, std::size_t width) {
     char digits[24];
@@ -42,26 +74,22 @@
 void PutNumber(std::span<char> field, std::int64_t value) {
     // The common case, a number that fits, written from its last digit.
     if (value >= 0) {
-        auto rest = static_cast<std::uint64_t>(value);
-        std::size_t at = field.size();
-        while (at > 0) {
-            field[--at] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
+        const WrittenDigits written = PutSignificantDigits(field, static_cast<std::uint64_t>(value));
         // Digits are left over when the number is too long: 12345 in three places has just written
         // "345" with 12 remaining, so the code below overwrites it with "123".
-        if (rest == 0) return;
+        if (written.rest == 0) {
+            std::fill_n(field.begin(), written.start, '0');
+            return;
+        }
     }
-    const ZeroPadded text = FormatZeroPadded(value, field.size());
-    std::copy_n(text.chars, std::min(text.size, field.size()), field.begin());
+    PutCutNumber(field, value);
 }
 
-void PutDigits(std::span<char> field, std::string_view digits) {
-    // The digits must not outnumber the places, or this unsigned difference wraps round;
-    // PutItemCode checks that first.
-    const std::size_t zeros = field.size() - digits.size();
-    std::fill_n(field.begin(), zeros, '0');
-    std::copy(digits.begin(), digits.end(), field.begin() + static_cast<std::ptrdiff_t>(zeros));
+void PutLongNumberOverZeros(std::span<char> field, std::int64_t value) {
+    // The zeros before the digits are in the field already.
+    if (value >= 0 && PutSignificantDigits(field, static_cast<std::uint64_t>(value)).rest == 0)
+        return;
+    PutCutNumber(field, value);
 }
 
 void PutHex4(std::span<char> field, std::uint16_t value) {
